The format controls mishandle a few unusual states. A size above the editor's limit of 1638 points is recorded for the document although the text never takes it; it should fall back to the standard size, as a size below 1 does. On a display with a single font family, a missing font choice ends with no font at all instead of that family. A control changed while the font list is still filling overwrites the document's font, which should survive. Hiding the text when the box holds a fraction that rounds to 2 should bring the text back, not set size 2 again.

ReadFormatControls repairs unusable control values before it copies them into m_doc, but its idea of "unusable" is narrower than what can happen. For the size it rejects a text that does not read as a number and a value below 1. For the font it reacts to a missing or empty choice by selecting row 1. Both repairs leave gaps, and in each gap m_doc ends up with a value that does not describe the text.

The size gap is at the upper end. EntryEditor::setSelFontSize refuses a size below 1 or above 1638 points and changes nothing in that case. If the box holds "2000", readSize parses "02000" and returns 2000, the test `*size < 1` is false, and m_doc.lngFontSize becomes 2000. The editor then refuses that size, so the text keeps its earlier size while the box and the document both claim 2000.

I want readSize itself to know the range, because it is what the size checks already go through. It will return no value for anything outside 1 to 1638, and ReadFormatControls then needs a single test. With "2000" in the box, readSize now gives nothing, the standard size is selected, the box shows "10", and the second read records 10. The values 1 and 1638 themselves remain valid. An empty box reads as 0, which is below the range, so it still leads to the standard size.

Clamping to 1638 is the obvious alternative. I decide against it because the box already answers a too small size, and a number too large for 32 bits, with the standard size. Clamping would give two answers to the same kind of mistake, depending on how many digits were typed. Checking the return value of setSelFontSize would also reveal the refusal, but only after m_doc has been written, and the box would still need correcting.

The font gap appears when the list holds only one family. Row 1 is the second row, so selecting it in a list of one picks nothing, currentItem() stays null, and m_doc.strFontName becomes an empty string. Taking the smaller of 1 and count() - 1 gives row 0 in that case and still gives row 1 whenever there are two or more families. For an empty list the expression is -1, which selects nothing, and the font name is empty as it is today.

The second font problem is one of timing. FillFontControls clears the list and disables it, and it lets queued window events run while the families come in. If a style button or the size box changes during that time, ReadFormatControls finds no current item, selects row 1 of a half-filled list, and writes that family, or an empty name, over the document's font. The fill probably looks up the document's font once the list is complete, so by then the name it should find is already gone.

The list is disabled during the fill, so I can use that state and need no new member. ReadFormatControls will leave both the list and m_doc.strFontName alone while the list is disabled, and it will still take the size and the styles. I use isEnabledTo(m_row) instead of isEnabled(), because the latter is also false when the row or the whole window is disabled, and a change made by the program at such a time must still read the font. The disabling now carries meaning beyond its look, so it deserves a comment in FillFontControls.

HideText has a related mismatch, because it reads the box with readNumber while the format is read with readSize, which rounds. If the box holds "2.3", the document's size is 2, so the text is already hidden. HideText sees 2.3, finds it different from 2.0, and sets "2", so the user has to run the command again to see the text. Reading through readSize gives 2, and the box goes to "10" at once. For a plain "2" or "12" the outcome does not change.

Changing the selection or the box text inside ReadFormatControls runs it again through the change signals, because every control change does so. That does no harm here: the run nested in the font repair may still have to repair the size, but the run nested in the size repair finds nothing further that it can repair. The outer run reads both controls again afterwards, and I keep that second read.

Tests should pin the edges of the range: 1638 is recorded as typed, while 1639 leaves "10" in the box and 10 in the document. A font source with one family and no chosen font should end with that family recorded after a control change. Another test can queue a style change that arrives during the fill and check that the document's font is still selected at the end. For HideText, "2.3" should lead to "10" and "12" to "2".

@@ -29,6 +29,11 @@
 constexpr qint32 kWhite = 0xFFFFFF;
 constexpr double kFontListTop = 0;
 constexpr double kFontListHeight = 645;
+// The sizes the editor takes, in points; it refuses any other and keeps the one it has.
+constexpr qint32 kSmallestSize = 1;
+constexpr qint32 kLargestSize = 1638;
+// The size that makes the text too small to read.
+constexpr qint32 kHiddenSize = 2;
 
 const char* const kSizes[] = {"2",  "4",  "6",  "7",  "8",  "9",  "10",  "12",  "14",  "16", "18",
                               "20", "22", "24", "26", "28", "73", "100", "200", "300", "400"};
@@ -48,8 +53,13 @@
 };
 
 // The size box's text read as a size: "0" in front, so an empty box reads as 0.
+// A text that is no number gives no value, nor does a size the editor refuses
+// (the 0 of an empty box among them).
 std::optional<qint32> readSize(const QString& text) {
-    return localenumbers::readInt32(QLatin1Char('0') + text);
+    const std::optional<qint32> size = localenumbers::readInt32(QLatin1Char('0') + text);
+    if (!size || *size < kSmallestSize || *size > kLargestSize)
+        return std::nullopt;
+    return size;
 }
 
 void setListBackground(QListWidget* list, qint32 colour) {
@@ -147,16 +157,24 @@
 
 void FormatController::ReadFormatControls() {
     const modCofra::BusyCursorScope busy;
-    const QListWidgetItem* font = m_lstFont->currentItem();
-    if (!font || font->text().isEmpty())
-        m_lstFont->setCurrentRow(1);
-    const std::optional<qint32> size = readSize(m_cboFSize->currentText());
-    if (!size || *size < 1)
-        m_cboFSize->setCurrentIndex(StandardSizeIndex);
+    // While FillFontControls fills the list it is disabled and holds no choice
+    // yet; the document's font then stays as it is. Only the list's own state
+    // counts, not that of the row or the window around it.
+    const bool fontsListed = m_lstFont->isEnabledTo(m_row);
+    if (fontsListed) {
+        const QListWidgetItem* font = m_lstFont->currentItem();
+        // The second family stands in for a missing choice, or the only one there is.
+        if (!font || font->text().isEmpty())
+            m_lstFont->setCurrentRow(qMin(1, m_lstFont->count() - 1));
+    }
+    if (!readSize(m_cboFSize->currentText()))
+        selectStandardSize();
 
     // Read again: the selections above may have changed both controls.
-    font = m_lstFont->currentItem();
-    m_doc.strFontName = font ? font->text() : QString();
+    if (fontsListed) {
+        const QListWidgetItem* font = m_lstFont->currentItem();
+        m_doc.strFontName = font ? font->text() : QString();
+    }
     if (const std::optional<qint32> applied = readSize(m_cboFSize->currentText()))
         m_doc.lngFontSize = *applied;
     m_doc.ynFontBold = m_chkFnts[Bold]->isChecked();
@@ -174,6 +192,8 @@
         const QSignalBlocker quiet(m_lstFont);
         m_lstFont->clear();
     }
+    // Disabled until every family is in: the events run below may change another
+    // control, and ReadFormatControls then leaves the document's font alone.
     m_lstFont->setEnabled(false);
     setListBackground(m_lstFont, kGreyText);
     // The list stays greyed while it fills; repainting it for every name would
@@ -211,12 +231,13 @@
 }
 
 void FormatController::HideText() {
-    const std::optional<double> size = localenumbers::readNumber(m_cboFSize->currentText());
-    if (!size || *size == 2.0) {
+    // Rounded as the format takes it: at "2.3" the text is hidden already.
+    const std::optional<qint32> size = readSize(m_cboFSize->currentText());
+    if (!size || *size == kHiddenSize) {
         m_cboFSize->setEditText(QStringLiteral("10"));
         return;
     }
-    m_cboFSize->setEditText(QStringLiteral("2"));
+    m_cboFSize->setEditText(QString::number(kHiddenSize));
     ReadFormatControls();
 }
 
